The sensor tests of the session controller stop short of the displays. They call the direct push and check log lines, so nothing shows which channels a display receives. The road that hands a sensor's change to the controller's own thread is not exercised at all. The slow-host test holds only the read of a sensor's configuration, not the read of its values. Please cover what a connected display gets from direct and queued sensor changes, including changes that wait and are merged, and an order that arrives meanwhile. A regression there leaves displays with wrong or late data.

The sensor side of these tests works on `SensorDataChanged`, called on a thread of the test's own, and reads its result from the log. The slow-host case looks for `"sensorkey":"FAST"` before `"sensorkey":"SLOW"` in the plug-in's log files. That proves that a push happened and in which order. It does not prove which channels went out, and no display is connected to receive them.

The larger gap is `QueueSensorDataChanged`. The controller offers it so that the host's notification thread never waits for a sensor's data, and so that changes of one sensor that wait become one change. `MergeChannelLists` is tested as a function on strings, but no case checks that the queued road uses it, that it loses no channel, or that an order passes a sensor whose read is slow. Those are the promises a display depends on.

There are two sensor fakes today. `TWideSensor` has one key, many channels and counters, while `TSlowSensors` has two keys, one channel each and a gate. The new cases need several channels, two keys, counters and a gate together. A third class would repeat most of both, so I merge the two into `TTestSensors`, which takes its keys and its channel count. The fakes already agree on values: a channel's value is its id, and the single channel of `TSlowSensors` has id 1 and value 1. The tests that use them therefore see the same data as before.

The present gate sits only in `BeginReadSensorConfig`. A push also reads the values through `ReadRawChannelValues`, and a lock held across that second read would go unnoticed. `TTestSensors` therefore has a `ConfigGate` and a `ValueGate`, both applying to SLOW only. The slow-host test runs its body once for each. The configuration round is the check that exists now, so nothing is loosened, and the values round is new.

With two rounds in one test, the log must show FAST, SLOW, FAST, SLOW in that order. With the present lines, only the first FAST, SLOW pair is asked for. If the values round pushed SLOW first, the sequence would be FAST, SLOW, SLOW, FAST, and the fourth entry would not be found after the third. This assumes that a push writes its sensor key to the log once, which is probably so. The `done` flag of each round catches a blocked registration in any case.

For the queued cases I hold the controller's sensor thread at the values read and not at the configuration read. A sensor's configuration is also read when its template record is written, on another thread. If that read ever reached the gate first, `WaitHeld` would return before the pusher had taken its change. The values are read for a push, so a caller held there tells me that the first change has left the queue and later ones are waiting.

A display has to be registered before the test pushes anything, or the push could miss it. `StartWithSensors` gives the host two orders, and `ConnectDisplay` waits until the display has read the first one, order 701. The controller registers the connection before it queues that order, so from then on the next message the display reads is what the test caused. Giving both orders at the start also means that the test never writes to the map of entries while server threads may read it.

`PushedSensor` builds the expected text from the key through the closing bracket of the channel array. Because the match includes that bracket, a missing, additional or misplaced channel fails it. I search for this text inside the message and do not compare the whole message, since the lane state follows the channels and is not the concern of these cases.

For the direct road, take the write `",3,99,"` on a sensor with channels 1 to 4. Under the present assertions a push of all four channels would look the same as a push of channel 3, because only the sensor key is searched for. Under the new lines the display must read exactly channel 3. An empty list must give all four channels, and `",4,2,2,"` must give channels 2 and 4 once each, in the sensor's own order.

For the queued road, the pusher is held on a change of channel 1 of SLOW. Then `",2,"`, a hundred times `",3,2,"` and `",4,3,"` are queued for SLOW, and `",1,"` and `",3,1,"` for FAST. After the gate opens, the display must read channel 1 of SLOW, then one message with channels 2, 3 and 4 of SLOW and one with channels 1 and 3 of FAST. I accept those last two in either order, because the controller promises merging per sensor and I do not want to pin an order between sensors that it does not state.

A surplus push could arrive after the last message the test reads. To catch it, the test queues one more change of FAST and requires that it is the next thing the display reads. `SensorReads` must then be 4: the held read, the two merged ones and the final one. The case with an empty list in the middle ends with the same kind of final change, because a change of every channel must absorb the named ones on both sides of it.

The order case holds the pusher, calls `OrderChanged("2")` on the test thread and expects order 702 on the display before the gate opens. Only then may channel 1 of SLOW arrive. It also compares `LastReader` with the test's thread id, which shows directly that the host's values were not read on the thread that queued the change. If the road became synchronous, the gate would still give up after `kExpectedWithin`, so the test fails and does not hang.

The table of merge cases gets a second check on every row. A push does not use the merged string as such but reads it through `TChannelFilter`, so I compare what the merged text lists with what either original lists, for ids 0 to 6. For `",1,"` and `""` the newer filter lists every id, so the merged one must too. For `","` and `","` neither lists any. The existing comparison of the strings stays as it is.

I leave out a sensor that is removed while its change waits, and changes still queued when the controller stops. The outcome of both is something I would have to infer, and a test should not fix a behaviour nobody has stated. The rest is limited to this test's own helpers, and `<optional>` is now included directly because the new helpers use it.

@@ -1,7 +1,8 @@
 // The display plug-in's session controller in this process, against a host of the test's
 // own: the order road from a change to the displays, with the host's real order controller
 // where a store must be shown not to wait, and with a counting one where the work of one
-// change is counted.
+// change is counted; and the sensor road from a write to the displays, called directly and
+// through the controller's own thread, against sensors whose reads the test can hold.
 #include "plugins/screenfeed/SessionController.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,60 +47,44 @@
   return order;
 }
 
-// One sensor of Channels channels (ids 1..Channels, named "C<id>", each of value id);
-// counts the reads of its values, one by one or all at once.
-class TWideSensor final
+// The sensors Keys, each of Channels channels (ids 1..Channels, named "C<id>", each of
+// value id); counts the reads of their values, one by one or all at once. The reads of
+// SLOW, of its configuration and of its values, wait while the test holds them, as a host
+// busy elsewhere would.
+class TTestSensors final
     : public test::TSensorReaderStub<TInterfacedObject<Answers<IGlobalSensorManager, ISensorManager>, IGlobalSensorManager>> {
  public:
-  explicit TWideSensor(int Channels) {
-    FConfig.SetSensorKey("WIDE");
-    for (int id = 1; id <= Channels; ++id) FConfig.AddChannel("C" + std::to_string(id), static_cast<uint16_t>(id));
+  TTestSensors(const std::vector<std::string>& Keys, int Channels) {
+    for (const std::string& key : Keys) {
+      TSensorConfig& config = FConfigs[key];
+      config.SetSensorKey(key);
+      for (int id = 1; id <= Channels; ++id) config.AddChannel("C" + std::to_string(id), static_cast<uint16_t>(id));
+    }
   }
   std::atomic<int> ValueReads{0};    // ReadRawChannelData
   std::atomic<int> SensorReads{0};   // ReadRawChannelValues
+  std::atomic<std::thread::id> LastReader{};  // the thread of the last ReadRawChannelValues
+  // Reads of SLOW's configuration wait at it while it is closed.
+  test::THoldGate ConfigGate;
+  // Reads of all SLOW's values at once wait at it while it is closed.
+  test::THoldGate ValueGate;
 
   TSensorConfig* BeginReadSensorConfig(const std::string& SensorKey) override {
-    return SensorKey == "WIDE" ? &FConfig : nullptr;
+    const auto found = FConfigs.find(SensorKey);
+    if (found == FConfigs.end()) return nullptr;
+    if (SensorKey == "SLOW") ConfigGate.Pass(test::kExpectedWithin);
+    return &found->second;
   }
   void EndReadSensorConfig() override {}
   uint32_t ReadRawChannelData(const std::string&, uint16_t ChannelId) override {
     ++ValueReads;
     return ChannelId;
   }
-  std::vector<uint32_t> ReadRawChannelValues(const std::string&, const std::vector<uint16_t>& Ids) override {
+  std::vector<uint32_t> ReadRawChannelValues(const std::string& SensorKey, const std::vector<uint16_t>& Ids) override {
     ++SensorReads;
+    LastReader = std::this_thread::get_id();
+    if (SensorKey == "SLOW") ValueGate.Pass(test::kExpectedWithin);
     return std::vector<uint32_t>(Ids.begin(), Ids.end());
-  }
-
- private:
-  TSensorConfig FConfig;
-};
-
-
-// Sensors of one channel each (id 1, named "C1", of value 1); a read of SLOW's
-// configuration waits while the test holds it, as a host busy elsewhere would.
-class TSlowSensors final
-    : public test::TSensorReaderStub<TInterfacedObject<Answers<IGlobalSensorManager, ISensorManager>, IGlobalSensorManager>> {
- public:
-  TSlowSensors() {
-    for (const char* key : {"SLOW", "FAST"}) {
-      FConfigs[key].SetSensorKey(key);
-      FConfigs[key].AddChannel("C1", 1);
-    }
-  }
-  // Reads of SLOW wait at it while it is closed.
-  test::THoldGate Reads;
-
-  TSensorConfig* BeginReadSensorConfig(const std::string& SensorKey) override {
-    const auto found = FConfigs.find(SensorKey);
-    if (found == FConfigs.end()) return nullptr;
-    if (SensorKey == "SLOW") Reads.Pass(test::kExpectedWithin);
-    return &found->second;
-  }
-  void EndReadSensorConfig() override {}
-  uint32_t ReadRawChannelData(const std::string&, uint16_t) override { return 1; }
-  std::vector<uint32_t> ReadRawChannelValues(const std::string&, const std::vector<uint16_t>& Ids) override {
-    return std::vector<uint32_t>(Ids.size(), 1);
   }
 
  private:
@@ -113,6 +99,16 @@
   order.replace(order.find(sale), sale.size(), R"(OrderSaleTime=")" + SaleTime + R"(")");
   order.replace(order.find(state), state.size(), R"(OrderState=")" + State + R"(")");
   return order;
+}
+
+// The part of a pushed sensor message that names SensorKey and its channels: those of Ids
+// as TTestSensors has them, and no others (the text runs to the end of the list).
+std::string PushedSensor(const std::string& SensorKey, const std::vector<int>& Ids) {
+  nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+  for (const int id : Ids)
+    channels.push_back(nlohmann::ordered_json(
+        {{"channelid", id}, {"channelname", "C" + std::to_string(id)}, {"channeldata", id}}));
+  return R"("sensorkey":")" + SensorKey + R"(","channels":)" + channels.dump();
 }
 
 // Entries by workstation; counts the reads of one workstation's entry and of the newest
@@ -189,6 +185,46 @@
     return IPtr<TClientSession>(static_cast<TClientSession*>(session.get()));
   }
 
+  // Starts the controller of a host with the sensors SLOW and FAST of four channels each,
+  // both registered, and the orders 701 of workstation 1 (sold last) and 702 of
+  // workstation 2.
+  IPtr<TTestSensors> StartWithSensors() {
+    const IPtr<TCountingOrders> orders(new TCountingOrders());
+    orders->Entries["1"] = TOrderEntry::Create(OrderSoldAt(701, "1", "120000", "2"), TListenerType::ltNewpos6);
+    orders->Entries["2"] = TOrderEntry::Create(OrderSoldAt(702, "2", "110000", "5"), TListenerType::ltNewpos6);
+    Make(IPtr<INP6Controller>(orders.get()));
+    FController->Start();
+    const IPtr<TTestSensors> sensors(new TTestSensors({"SLOW", "FAST"}, 4));
+    FHost->SensorManager = IPtr<ISensorManager>(sensors.get());
+    FController->AddSensor("SLOW");
+    FController->AddSensor("FAST");
+    return sensors;
+  }
+
+  // Connects Display and reads its first order: its connection is registered then, and
+  // what it reads next is what the test pushes.
+  void ConnectDisplay(test::TWsClient& Display) {
+    Display.Connect(FController->Port(), "/app");
+    const std::optional<std::string> first = Display.Next();
+    ASSERT_TRUE(first) << "a display is shown its order when it connects";
+    ASSERT_NE(first->find(R"("OrderNumber":"701")"), std::string::npos) << *first;
+  }
+
+  // Queues a change of SLOW's channel 1 and holds the sensor pusher at the host's read of
+  // its values: changes queued from now on wait until ValueGate opens.
+  void HoldPusher(const IPtr<TTestSensors>& Sensors) {
+    Sensors->ValueGate.Close();
+    FController->QueueSensorDataChanged("SLOW", ",1,");
+    ASSERT_TRUE(Sensors->ValueGate.WaitHeld()) << "the queued change was not taken";
+  }
+
+  // The next message Display reads is SensorKey's data of the channels Ids, no others.
+  void ExpectPushed(test::TWsClient& Display, const std::string& SensorKey, const std::vector<int>& Ids) {
+    const std::optional<std::string> pushed = Display.Next();
+    ASSERT_TRUE(pushed) << "no push of " << SensorKey;
+    EXPECT_NE(pushed->find(PushedSensor(SensorKey, Ids)), std::string::npos) << *pushed;
+  }
+
   test::TempFolder FRoot;
   IPtr<test::TFakeSettings> FSettings;
   std::unique_ptr<test::TPluginHostStub> FHost;
@@ -270,7 +306,7 @@
 TEST_F(SessionControllerTest, AWideSensorIsReadOnceForAllItsSessions) {
   const IPtr<TCountingOrders> orders(new TCountingOrders());
   Make(IPtr<INP6Controller>(orders.get()));
-  const IPtr<TWideSensor> sensor(new TWideSensor(12000));
+  const IPtr<TTestSensors> sensor(new TTestSensors({"WIDE"}, 12000));
   FHost->SensorManager = IPtr<ISensorManager>(sensor.get());
   FController->AddSensor("WIDE");
   for (int i = 0; i < 10; ++i) Session("APP" + std::to_string(i));  // every one follows every sensor
@@ -320,31 +356,119 @@
   EXPECT_EQ(test::CountOf(log, "[DEBUG] : order from Order entry obtained"), 2u) << log;
 }
 
-// While the host's read of one sensor is slow, a sensor registers, another sensor's change
-// is pushed and a sensor is removed: the sensor table's lock is not held across the read.
+// While the host's read of one sensor is slow, first of its configuration and then of its
+// values, a sensor registers, another sensor's change is pushed and a sensor is removed:
+// the sensor table's lock is not held across either read.
 TEST_F(SessionControllerTest, ASlowHostReadHoldsUpNoRegistrationAndNoOtherSensor) {
   const IPtr<TCountingOrders> orders(new TCountingOrders());
   Make(IPtr<INP6Controller>(orders.get()));
-  const IPtr<TSlowSensors> sensors(new TSlowSensors());
+  const IPtr<TTestSensors> sensors(new TTestSensors({"SLOW", "FAST"}, 1));
   FHost->SensorManager = IPtr<ISensorManager>(sensors.get());
   FController->AddSensor("SLOW");
   Session("APP");  // follows every sensor
-  sensors->Reads.Close();
-  std::thread slow([this] { FController->SensorDataChanged("SLOW", ",1,"); });
-  ASSERT_TRUE(sensors->Reads.WaitHeld());
-  auto other = std::async(std::launch::async, [this] {
-    FController->AddSensor("FAST");
-    FController->SensorDataChanged("FAST", ",1,");
-    FController->RemoveSensor("FAST");
-  });
-  const bool done = other.wait_for(test::kExpectedWithin) == std::future_status::ready;
-  sensors->Reads.Open();
-  slow.join();
-  other.get();
-  EXPECT_TRUE(done) << "held up by another sensor's host read";
+  for (test::THoldGate* gate : {&sensors->ConfigGate, &sensors->ValueGate}) {
+    gate->Close();
+    std::thread slow([this] { FController->SensorDataChanged("SLOW", ",1,"); });
+    ASSERT_TRUE(gate->WaitHeld());
+    auto other = std::async(std::launch::async, [this] {
+      FController->AddSensor("FAST");
+      FController->SensorDataChanged("FAST", ",1,");
+      FController->RemoveSensor("FAST");
+    });
+    const bool done = other.wait_for(test::kExpectedWithin) == std::future_status::ready;
+    gate->Open();
+    slow.join();
+    other.get();
+    EXPECT_TRUE(done) << "held up by another sensor's host read of its "
+                      << (gate == &sensors->ConfigGate ? "configuration" : "values");
+  }
   FlushCurrentLogger(5000);
   const std::string log = test::ReadLogFiles(FRoot.Path(), "CODPlugin_");
-  EXPECT_TRUE(test::InOrder(log, {R"("sensorkey":"FAST")", R"("sensorkey":"SLOW")"})) << log;
+  EXPECT_TRUE(test::InOrder(log, {R"("sensorkey":"FAST")", R"("sensorkey":"SLOW")",
+                                  R"("sensorkey":"FAST")", R"("sensorkey":"SLOW")"}))
+      << log;
+}
+
+// A display is pushed the channels a write names and no others, each once and in the
+// sensor's order: an id the sensor lacks is passed over, an empty list is every channel.
+TEST_F(SessionControllerTest, AWrittenSensorReachesADisplayWithOnlyTheChannelsWritten) {
+  const IPtr<TTestSensors> sensors = StartWithSensors();
+  test::TWsClient display;
+  ASSERT_NO_FATAL_FAILURE(ConnectDisplay(display));
+  const struct {
+    const char* Written;
+    std::vector<int> Pushed;
+  } cases[] = {
+      {",2,4,", {2, 4}},
+      {",4,2,2,", {2, 4}},
+      {",3,99,", {3}},
+      {"", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("written: ") + c.Written);
+    FController->SensorDataChanged("SLOW", c.Written);
+    ExpectPushed(display, "SLOW", c.Pushed);
+  }
+  EXPECT_EQ(sensors->SensorReads, 4) << "one read for each write";
+}
+
+// A queued sensor change is read from the host on the controller's own thread: an order
+// that changes while that read is slow reaches the display before the sensor's data.
+TEST_F(SessionControllerTest, AnOrderPassesAQueuedSensorChangeWhoseReadIsSlow) {
+  const IPtr<TTestSensors> sensors = StartWithSensors();
+  test::TWsClient display;
+  ASSERT_NO_FATAL_FAILURE(ConnectDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(HoldPusher(sensors));
+  FController->OrderChanged("2");
+  const std::optional<std::string> order = display.Next();
+  sensors->ValueGate.Open();
+  ASSERT_TRUE(order) << "the order waited for the sensor";
+  EXPECT_NE(order->find(R"("OrderNumber":"702")"), std::string::npos) << *order;
+  ExpectPushed(display, "SLOW", {1});
+  EXPECT_NE(sensors->LastReader.load(), std::this_thread::get_id()) << "read on the notifying thread";
+}
+
+// Queued changes that wait reach the display as one push per sensor, with every channel
+// that any of them named; the change already being read is a push of its own.
+TEST_F(SessionControllerTest, QueuedChangesThatWaitReachADisplayAsOnePushPerSensor) {
+  const IPtr<TTestSensors> sensors = StartWithSensors();
+  test::TWsClient display;
+  ASSERT_NO_FATAL_FAILURE(ConnectDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(HoldPusher(sensors));
+  FController->QueueSensorDataChanged("SLOW", ",2,");
+  FController->QueueSensorDataChanged("FAST", ",1,");
+  for (int i = 0; i < 100; ++i) FController->QueueSensorDataChanged("SLOW", ",3,2,");
+  FController->QueueSensorDataChanged("SLOW", ",4,3,");
+  FController->QueueSensorDataChanged("FAST", ",3,1,");
+  sensors->ValueGate.Open();
+  ExpectPushed(display, "SLOW", {1});
+  std::string both;  // the two sensors' pushes, whichever comes first
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> pushed = display.Next();
+    ASSERT_TRUE(pushed) << "a waiting change was lost";
+    both += *pushed;
+  }
+  EXPECT_NE(both.find(PushedSensor("SLOW", {2, 3, 4})), std::string::npos) << both;
+  EXPECT_NE(both.find(PushedSensor("FAST", {1, 3})), std::string::npos) << both;
+  // Nothing else was waiting: the next change queued is the next push.
+  FController->QueueSensorDataChanged("FAST", ",2,");
+  ExpectPushed(display, "FAST", {2});
+  EXPECT_EQ(sensors->SensorReads, 4);
+}
+
+// A change of every channel that waits takes in the named ones queued before and after it.
+TEST_F(SessionControllerTest, AQueuedChangeOfEveryChannelIsPushedWhole) {
+  const IPtr<TTestSensors> sensors = StartWithSensors();
+  test::TWsClient display;
+  ASSERT_NO_FATAL_FAILURE(ConnectDisplay(display));
+  ASSERT_NO_FATAL_FAILURE(HoldPusher(sensors));
+  for (const char* written : {",2,", "", ",3,"}) FController->QueueSensorDataChanged("SLOW", written);
+  sensors->ValueGate.Open();
+  ExpectPushed(display, "SLOW", {1});
+  ExpectPushed(display, "SLOW", {1, 2, 3, 4});
+  FController->QueueSensorDataChanged("FAST", ",2,");
+  ExpectPushed(display, "FAST", {2});
+  EXPECT_EQ(sensors->SensorReads, 3);
 }
 
 // Two changes of one sensor merged while they wait: every id once, in the order first
@@ -362,8 +486,15 @@
       {",", ",", ","},
       {",1,,2,", ",2,", ",1,2,"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TSessionController::MergeChannelLists(c.Older, c.Newer), c.Merged) << c.Older << " + " << c.Newer;
+  for (const auto& c : cases) {
+    const std::string merged = TSessionController::MergeChannelLists(c.Older, c.Newer);
+    EXPECT_EQ(merged, c.Merged) << c.Older << " + " << c.Newer;
+    // Read as a push reads it, the merged text lists what either change listed.
+    const TChannelFilter older(c.Older), newer(c.Newer), both(merged);
+    for (uint16_t id = 0; id <= 6; ++id)
+      EXPECT_EQ(both.Contains(id), older.Contains(id) || newer.Contains(id))
+          << "channel " << id << " of " << c.Older << " + " << c.Newer;
+  }
   // A sensor that writes its channels again and again while its change waits: the list
   // keeps each id once.
   std::string waiting = ",1,2,3,";
